The BIG5-HKSCS codec takes the shape of its stored tables for granted. If the character table comes out with a row missing, or a letter-and-accent pair has an unusable code, nothing complains and the text just converts wrongly. Debug builds should stop as soon as the codec is first made if:

- the table does not have exactly one slot per two-byte code
- a pair's code is not a valid two-byte code
- a pair repeats an earlier pair or its code
- a pair's first letter cannot be written by itself

Release builds should not run this check, and conversions must give the same results as today.

The reader turns a two-byte code into a table index by arithmetic: the lead byte minus 0x87, times `kBig5Columns`, plus a column computed from the trail byte. Nothing compares that index with the size of `m_table`. Before the lookup, the reader goes through `big5HkscsPairs()` and returns two characters if a pair has the code. Both steps are correct only while the stored data has the shape this code expects, and that expectation appears only in comments, in `kBig5Columns` and as literals spread over `big5Code` and `read`. As far as I know, a script generates the tables, so a mistake there would reach this codec with no warning.

Two examples show what goes wrong. The code 0xFE 0xFE gives row 119 and column 156, which is index 119 * 157 + 156 = 18839. That is the last slot of a table of 120 rows of 157, or 18840 slots. If the table had only 119 rows, it would have 18683 slots, and the present code would still compute index 18839, which lies outside the table. With the new constructor, a debug build fails the `hasAllBig5Slots` assertion when the codec is made, before any text is read. With the full table, 0xFE 0xFE gives index 18839 under the new lines as well.

The second example is a pair stored with the code 0x8830. The present reader rejects the trail byte 0x30 because it is below 0x40, and it does so before it looks at the pairs. That entry could therefore never be read, and nobody would be told. Under the new lines the reader still rejects 0x88 0x30, but a debug build stops earlier, because `areBig5PairsUsable` applies the same lead and trail ranges to each pair's code. The same goes for a pair that repeats the code of an earlier one: the loop in `read` returns at the first match, so the later entry has no effect on reading.

The first letter of a pair needs its own check. `startsBig5Pair` picks out such letters for the writer, which probably holds the letter back and then puts it out by its own code when no matching accent follows. I still have to confirm that against `write`. If so, a letter without a code would be lost from the output without an error. The check therefore requires that the letter is not 0, that the table contains it, and that no writer override gives it the code 0. The comparison with 0 is necessary because empty slots hold 0, so a plain search for 0 would succeed by accident. The overrides matter because an override with code 0 means that the character is not written at all, even when the table has it.

I want the check in the constructor, as assertions. The default member initializer of `m_table` runs before the constructor body, so the table is already available there. The caller in the conversion code asks for the codec by the name "BIG5-HKSCS", and the object is probably a function-local static, so the check should run once per process at most. A `static_assert` is not possible, because both the table and the pairs come from functions that run at run time. A bounds test on every `read` would cost something for each character and would turn a broken table into an ordinary conversion failure, which hides the cause. Throwing an exception would give release builds a new way to fail over data that is fixed when the program is built.

The byte ranges should be written down once if the reader and the check are to agree. For that reason I name the first and last lead byte, derive `kBig5Rows` from them, and move the range tests into `isBig5Lead` and `isBig5Trail`. The reader then uses both functions. Its results stay the same: bytes up to 0x80 are still returned as themselves first, leads 0x81 to 0x86 and 0xFF still fail, and trails below 0x40, from 0x7F to 0xA0, and 0xFF still fail. The length test still comes before `in[1]` is read, so a single lead byte at the end of the text fails as it does now.

Release builds need some care. With `NDEBUG` defined, `assert` drops its argument, so the two check functions have no caller and a strict warning level would complain. I mark them `[[maybe_unused]]`, and I keep the size comparison inside a function so that `kBig5Rows` is still referenced. Two separate assertions also tell the developer whether the table or the pairs are at fault.

The cost in a debug build is small. Each pair causes one linear search through 18840 slots at most, a pass over the overrides and a comparison with the pairs before it. The search does not need the inverted writer tables, so `m_writer` is still built only when something is first written.

A test should obtain the codec in a build with assertions enabled, which by itself proves that the stored tables pass. It should also pin the edges of the reader: leads 0x86, 0x87, 0xFE and 0xFF, trails 0x3F, 0x40, 0x7E, 0x7F, 0xA0, 0xA1, 0xFE and 0xFF, and a lone lead byte. Those are the values where a slip in the two range functions would show. A valid lead and trail can still fail where the slot is 0, so the expected results for accepted bytes have to come from the table.

@@ -6,16 +6,28 @@
 #include "codec/TableCodec.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace veilpost {
 
 namespace {
 
+constexpr int kBig5FirstLead = 0x87;
+constexpr int kBig5LastLead = 0xFE;
+constexpr std::size_t kBig5Rows = kBig5LastLead - kBig5FirstLead + 1;
 constexpr std::size_t kBig5Columns = 157;
+
+bool isBig5Lead(int byte) {
+    return byte >= kBig5FirstLead && byte <= kBig5LastLead;
+}
+
+bool isBig5Trail(int byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
 
 std::uint32_t big5Code(std::size_t row, std::size_t column) {
     const auto trail = static_cast<std::uint32_t>(column < 0x3F ? 0x40 + column : 0x62 + column);
-    return static_cast<std::uint32_t>(0x87 + row) << 8 | trail;
+    return static_cast<std::uint32_t>(kBig5FirstLead + row) << 8 | trail;
 }
 
 void listBig5HkscsCodes(CodeWriter& writer) {
@@ -28,19 +40,52 @@
     return std::any_of(pairs.begin(), pairs.end(), [c](const CodePair& p) { return p.first == c; });
 }
 
+// Whether the table has one slot for each two-byte code, as read() counts on.
+[[maybe_unused]] bool hasAllBig5Slots(std::span<const char32_t> table) {
+    return table.size() == kBig5Rows * kBig5Columns;
+}
+
+// Whether each pair has a code read() lets through, repeats no earlier pair or code, and starts
+// with a letter that can be written by itself, for when its accent does not follow.
+[[maybe_unused]] bool areBig5PairsUsable(std::span<const char32_t> table) {
+    const auto pairs = big5HkscsPairs();
+    const auto overrides = writerRule(WriterId::Big5Hkscs).overrides;
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        if (!isBig5Lead(pair->code >> 8) || !isBig5Trail(pair->code & 0xFF)) return false;
+        const bool repeated = std::any_of(pairs.begin(), pair, [&](const CodePair& p) {
+            return p.code == pair->code || (p.first == pair->first && p.second == pair->second);
+        });
+        // An empty slot holds 0, so 0 would be found.
+        const bool inTable =
+            pair->first != 0 && std::find(table.begin(), table.end(), pair->first) != table.end();
+        const bool unwritten =
+            std::any_of(overrides.begin(), overrides.end(), [&](const WriterOverride& o) {
+                return o.character == pair->first && o.code == 0;
+            });
+        if (repeated || !inTable || unwritten) return false;
+    }
+    return true;
+}
+
 class Big5HkscsCodec final : public TableCodec {
 public:
+    // Debug builds check here that the stored tables are what the codec takes them for.
+    Big5HkscsCodec() {
+        assert(hasAllBig5Slots(m_table));
+        assert(areBig5PairsUsable(m_table));
+    }
+
     Reading read(std::string_view in, std::uint32_t&) const override {
         const auto b0 = static_cast<unsigned char>(in[0]);
         if (b0 <= 0x80) return one(1, b0);
-        if (b0 == 0xFF || in.size() < 2) return fail();
+        if (!isBig5Lead(b0) || in.size() < 2) return fail();
         const auto b1 = static_cast<unsigned char>(in[1]);
-        if (b0 < 0x87 || b1 < 0x40 || (b1 > 0x7E && b1 < 0xA1) || b1 == 0xFF) return fail();
+        if (!isBig5Trail(b1)) return fail();
         const auto code = static_cast<std::uint16_t>(b0 << 8 | b1);
         for (const CodePair& pair : big5HkscsPairs())
             if (pair.code == code) return {true, 2, 2, {pair.first, pair.second}};
         const char32_t c =
-            m_table[(b0 - 0x87) * kBig5Columns + (b1 < 0x7F ? b1 - 0x40 : b1 - 0x62)];
+            m_table[(b0 - kBig5FirstLead) * kBig5Columns + (b1 < 0x7F ? b1 - 0x40 : b1 - 0x62)];
         return c != 0 ? one(2, c) : fail();
     }
 
